The greeting_check test has a case called "one pixel of the text tinted", but it tints the middle of the text's box, which may be plain background. We therefore cannot rely on it to show that greeting_check rejects colour in the text itself. Make sure a pixel that the text really covers is tinted, and keep the check on the middle of the box under an accurate name.

The case named "one pixel of the text tinted" computes the centre of `s.box` and moves red by one level there. Its own comment concedes that either ink or background may lie at that point. The name promises something the code does not ensure: whether a text pixel is tinted depends on where the glyphs fall. The text is "Hello World!", so the centre of the box is probably near the gap between the two words, where background is quite likely. A checker that compared channels strictly on background pixels but looked only at one channel on ink could then pass the case, although it would accept coloured text.

Take a dark screenshot with background 48 and solid text at 255. If the centre is background, the present lines turn (48, 48, 48) into (49, 48, 48), and no inked pixel is touched. With the new lines, the case for the text picks a pixel inside the box that differs most from the background, for instance (255, 255, 255), and makes it (254, 255, 255). On a light screenshot with background 255 and text at 33, the inked pixel goes from (33, 33, 33) to (34, 33, 33). In both examples r = g = b is broken on ink, which a blend of two greys cannot do, so status 1 is right with and without `--ignore-system-bars`.

I prefer searching the image to moving the fixed point to another offset in the box. An offset that hits a stem at one scale could miss it at the other device's scale, and it would quietly depend on the font. Taking the largest distance from the background works for light text on dark and for dark text on light. It also avoids a faint antialiased edge pixel where solid ink exists. The background level can come from the pixel at (0, 0), because the text sits inside the safe area and the screen's corner is not part of it. That saves passing the appearance into `Edit::apply`.

If the box holds no ink at all, the search has nothing to tint. Tinting some arbitrary pixel in that situation would bring back the same false assurance, so `tintInk` reports a test failure and returns. The greeting check demands ink down to the baseline, so a sound screenshot should never get there.

The centre pixel still deserves its case, because the inside of the box must reject tinted background as well as tinted ink, and replacing the case would lose a check that exists today. I keep it with the same expected statuses and call it what it is, the middle of the text's box. Both cases need the same change to red, including the step down from 255, so that goes into one small helper, `tint`, beside `nudge`. The two cases together pin down that a single level of red is enough for rejection on a pixel known to be ink, and also at the centre, whatever lies there.

@@ -62,6 +62,36 @@
   // level.
   const std::uint8_t to = v < 255 ? v + 1 : v - 1;
   paint(image, x, y, to, to, to);
+}
+
+// Red alone one level up or down, whichever stays in range. That breaks r = g = b, which no blend
+// of two greys allows.
+void tint(Image& image, int x, int y) {
+  const test_support::Rgba p = image.at(x, y);
+  paint(image, x, y, p.r == 255 ? 254 : p.r + 1, p.g, p.b);
+}
+
+// Tints a pixel that the text covers: the one in `box` furthest from the background.
+void tintInk(Image& image, const TextBox& box) {
+  // The text sits inside the safe area, so the screen's corner is background.
+  const int background = image.at(0, 0).r;
+  int inkX = 0, inkY = 0, mostInk = 0;
+  for (int y = box.y; y < box.y + box.height; ++y) {
+    for (int x = box.x; x < box.x + box.width; ++x) {
+      const int level = image.at(x, y).r;
+      const int ink = level > background ? level - background : background - level;
+      if (ink > mostInk) {
+        mostInk = ink;
+        inkX = x;
+        inkY = y;
+      }
+    }
+  }
+  if (mostInk == 0) {
+    ADD_FAILURE() << "no ink in the text's box";
+    return;
+  }
+  tint(image, inkX, inkY);
 }
 
 // Everything moved one pixel down; the top row keeps its pixels.
@@ -123,12 +153,11 @@
     {"one pixel of the top inset off by one grey level",
      [](Image& i, const ExpectedScreen& s) { nudge(i, i.width - 1, s.systemBars.top - 1); }, 1, 0},
     {"one pixel of the text tinted",
+     [](Image& i, const ExpectedScreen& s) { tintInk(i, s.box); }, 1, 1},
+    {"the middle of the text's box tinted",
      [](Image& i, const ExpectedScreen& s) {
-       // The middle of the box, whether ink or background lies there.
-       const int x = s.box.x + s.box.width / 2, y = s.box.y + s.box.height / 2;
-       const test_support::Rgba p = i.at(x, y);
-       // Red alone moves by one, breaking r = g = b, which no blend of two greys allows.
-       paint(i, x, y, p.r == 255 ? 254 : p.r + 1, p.g, p.b);
+       // Whether ink or background lies there.
+       tint(i, s.box.x + s.box.width / 2, s.box.y + s.box.height / 2);
      },
      1, 1},
     {"the screen one pixel lower", [](Image& i, const ExpectedScreen&) { shiftDown(i); }, 1, 1},
